Each vector line in this test is checked through a single call on a single schedule. A clone that computes differently, a smaller count that is not the beginning of the same list, or a write past the requested number of occurrences would go unnoticed around a daylight-saving change. Have every vector also checked on a clone of its schedule, and have the lines that carry a count checked for the smaller counts and for writes just past the buffer. A line cut short should fail as incomplete, not go on with uninitialised numbers.

The loop builds a schedule from a vector line, makes one call chosen by `op`, and compares the result with the times at the end of the line. The letters N and A ask for a number of occurrences, and any other letter goes to `GetOccurrencesBetween`. These vectors are expensive knowledge, because an independent implementation computed them for the awkward hours around a change. Spending each of them on one call wastes much of that, since other questions about the same schedule have answers that follow directly from the same list.

Two such questions need no new vectors. `Clone` is documented to build a schedule from the same fields, so a clone must give the same list. The two counting calls are documented to return the first `count` occurrences, so any smaller count must give the beginning of the list already on the line. That matters most near a skipped or repeated wall time, where `GetNextOccurrences` may move an occurrence by an hour and continue its walk from there.

There is also a blind spot in the buffer. At present `out` has exactly `count` entries, so a write one entry too far lands outside the vector, and only a sanitizer would be likely to notice it. I give the buffer one more entry and check that this entry still reads as the default `DateTime`, which is 1899-12-30 00:00:00.000. Schedules around present daylight-saving rules do not produce that date, so it serves well as a sentinel. The check runs for the smaller counts too, including 0, where the spare entry is the whole buffer.

Take a line whose zone is UTC, with the rule `W 9 0 0 62`, the query `N 2024 3 29 0 0 0 3`, a separator, and 09:00 on 29 March, 1 April and 2 April 2024. Mask 62 admits Monday to Friday, and 29 March is a Friday, so the weekend is skipped. The present code makes one call with count 3 and one comparison. The new code makes that comparison, repeats it on the clone, and then asks for 2, 1 and 0 occurrences. It expects 29 March and 1 April, then 29 March alone, then an empty list. That is five calls, and each one also checks its spare entry.

These extra calls depend on `count` and on the expected times, so both have to be known before any call is made. I therefore read the whole line first and do the computing afterwards, whereas the present loop computes before it has read the separator. The zone is still set before the schedule is built and stays in force until the end of the iteration, so the clone and the smaller counts run under the same TZ as the first call.

Reading first also exposes a weakness in the parsing. `count` has no initial value, and neither do the six integers in `Read` or the time fields in `ReadRule`. If a line stops after `N 2024 3 29 0 0 0`, the extraction of `count` finds the end of the stream and leaves the variable indeterminate, and the present code then sizes a vector with it. In the new code `count` stays 0, the stream is in the failed state, and the test stops with "incomplete line:" followed by the line. I use an assertion that ends the test, because a truncated vector file is not worth comparing any further.

The stream state has to be checked at the right moments. Reading the last token of a line may set the end-of-file state, but that is not a failure, so a line that ends at its separator is still accepted and means an empty expected list. Inside the loop over the expected times I check right after each `Read`, because skipping white space at the end of the stream may itself set the failure state in some library versions. A final time cut to `2024 4 2 9` lacks its minute and second and is reported there, instead of being compared with indeterminate values.

I considered another derived check, namely asking again from each returned occurrence and expecting the rest of the list. That is not valid around a change. A schedule at 02:30 whose wall time is skipped comes out as an instant that reads 03:30 locally, so a walk started from that instant probably finds the next day's occurrence first. Narrowing `to` in the interval queries raises similar doubts about repeated hours, so those lines get the clone comparison and no shortened variant.

I put the two kinds of call into small functions beside the readers, since each one now runs on two schedules. `Next` takes a pointer to the start, which is null for N, so the choice between the two counting calls stays in one place. `Between` keeps the ownership of the returned array in one place and releases it after the texts are copied. The number of extra calls grows with the counts in the vector file, which are probably small, so the added time should not matter.

The original comparison remains for each line, with the same expected times, and `cases` is still incremented once per line, so the extra checks do not inflate the total. The new messages say whether the clone or a smaller count disagreed, and in the second case which count it was. That separates a wrong occurrence from a fault in copying or in stopping early.

@@ -2,7 +2,8 @@
 // saving changes in five zones, against vectors that Python's datetime and
 // zoneinfo computed (tests/data/gen_timeseries_vectors.py): wall times
 // skipped or repeated by a change, and GetNextOccurrences moving an
-// occurrence that comes out before `from`.
+// occurrence that comes out before `from`. Every vector is also checked on a
+// clone of its schedule, and one with a count for each smaller count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,9 @@
 using testing_zone::ScopedTZ;
 
 // Reads six whitespace-separated integers as year, month, day, hour, minute and second;
-// milliseconds are always 0.
+// milliseconds are always 0. Integers missing from the end of `in` count as 0 and leave it failed.
 DateTime Read(std::istream& in) {
-  int y, mo, d, h, mi, s;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   in >> y >> mo >> d >> h >> mi >> s;
   return DateTime(y, mo, d, h, mi, s, 0);
 }
@@ -33,8 +34,8 @@
 // and M a week number plus a weekday index b that becomes the mask 1 << b. Any other letter leaves
 // a plain daily schedule at that time; for example, "M 9 0 0 2 0" gives week 2 with mask 1.
 Rule ReadRule(std::istream& in) {
-  char kind;
-  int hh, mm, ss;
+  char kind = 0;
+  int hh = 0, mm = 0, ss = 0;
   in >> kind >> hh >> mm >> ss;
   Rule r;
   r.At(hh, mm, ss);
@@ -45,6 +46,25 @@
   if (kind == 'M') r.Fixed(kWeek, a).Fixed(kDow, 1 << b);
   if (kind == 'F') r.Fixed(kDay, a);
   return r;
+}
+
+// The first `count` occurrences not earlier than `from`, the series walked from `*start` unless it
+// is null. The buffer has one entry more than asked for, which must stay untouched.
+std::vector<std::string> Next(TimeSeries& s, DateTime const* start, DateTime const& from, unsigned count) {
+  std::vector<DateTime> out(count + 1);
+  unsigned const n = start == nullptr ? s.GetNextOccurrences(from, count, out.data())
+                                      : s.GetNextOccurrencesAfterStart(*start, from, count, out.data());
+  EXPECT_EQ(Text(out[count]), Text(DateTime())) << "wrote past " << count << " entries";
+  return Texts(out.data(), n);
+}
+
+// Every occurrence from `from` to `to`.
+std::vector<std::string> Between(TimeSeries& s, DateTime const& from, DateTime const& to) {
+  DateTime* list = nullptr;
+  unsigned const n = s.GetOccurrencesBetween(from, to, &list);
+  std::vector<std::string> const got = Texts(list, n);
+  delete[] list;
+  return got;
 }
 
 TEST(Vectors, SchedulesAcrossDaylightSavingMatchZoneinfo) {
@@ -60,33 +80,40 @@
     // The zone is set before the schedule is built and stays in force for this line's computation.
     ScopedTZ tz(zone.c_str());
     Series const s = ReadRule(in).Make();
-    char op;
+    char op = 0;
     in >> op;
-    std::vector<std::string> got;
     // N reads `from` and a count, and A reads `start` before them. Any other letter reads `from`
     // and `to` for GetOccurrencesBetween.
-    if (op == 'N' || op == 'A') {
-      DateTime const start = op == 'A' ? Read(in) : DateTime();
-      DateTime const from = Read(in);
-      unsigned count;
-      in >> count;
-      std::vector<DateTime> out(count);
-      unsigned const n = op == 'N' ? s->GetNextOccurrences(from, count, out.data())
-                                   : s->GetNextOccurrencesAfterStart(start, from, count, out.data());
-      got = Texts(out.data(), n);
-    } else {
-      DateTime const from = Read(in), to = Read(in);
-      DateTime* list = nullptr;
-      unsigned const n = s->GetOccurrencesBetween(from, to, &list);
-      got = Texts(list, n);
-      delete[] list;
-    }
+    bool const counted = op == 'N' || op == 'A';
+    DateTime const start = op == 'A' ? Read(in) : DateTime();
+    DateTime const from = Read(in);
+    DateTime const to = counted ? DateTime() : Read(in);
+    unsigned count = 0;
+    if (counted) in >> count;
     // Skips the token that separates the inputs from the expected times.
     std::string colon;
     in >> colon;
+    ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
     std::vector<std::string> expected;
-    while (in >> std::ws && !in.eof()) expected.push_back(Text(Read(in)));
-    EXPECT_EQ(got, expected) << line;
+    while (in >> std::ws && !in.eof()) {
+      expected.push_back(Text(Read(in)));
+      ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
+    }
+    Series const clone(s->Clone());
+    if (counted) {
+      DateTime const* const walked = op == 'A' ? &start : nullptr;
+      EXPECT_EQ(Next(*s, walked, from, count), expected) << line;
+      EXPECT_EQ(Next(*clone, walked, from, count), expected) << "clone: " << line;
+      // A smaller count gives the beginning of the same list.
+      while (count > 0) {
+        --count;
+        if (expected.size() > count) expected.resize(count);
+        EXPECT_EQ(Next(*s, walked, from, count), expected) << "count " << count << ": " << line;
+      }
+    } else {
+      EXPECT_EQ(Between(*s, from, to), expected) << line;
+      EXPECT_EQ(Between(*clone, from, to), expected) << "clone: " << line;
+    }
     ++cases;
   }
   // Fails if the vector file held fewer cases than expected.
